The tests for an unreachable host accept answers that they should reject. A query that fails with the right message but still returns a value passes, and so does an operation that reports success next to the expected fixed error text. The marker listing may also fail without saying why. Make these checks insist on the whole answer: a failure, its message, and no value where the operation could return one. When a message check fails, the test output should state what was wrong, because today it only says that a condition was false.

These tests exist to prove that an operation on a host that is gone ends in a proper failure. A result has three parts that matter here: the outcome, the error text and, for a query, the value. The present checks each look at only some of these parts, so a result that contradicts itself can pass.

The first gap is in `failsWith`. It takes a `const CommandResultCore&` and tests `isSuccess()`, the presence of `error()` and the start of the text. The core class holds the outcome and the texts, while the value lives in `CommandResult<T>`. Once a result is passed through that parameter, the helper has no way to ask about the value, so a failed query that still carries one is accepted.

The second gap is in the checks for fixed messages. `startRecording`, `getTimelineSelection` and `setTimelineStartLocation` compare `error()` with a string and never look at `isSuccess()`. A result with an error text normally is a failure, but the public constructor of `CommandResult` takes the success flag and the error separately, so nothing in the type enforces that. The selection check also ignores the value, although a selection returned for an unanswered read is exactly what a caller must not receive.

The third gap concerns the marker listing, which has the opposite problem. It checks that the result is not a success and that it holds no value, but it never asks for a message. A default-constructed `CommandResult` is a failure without texts, and its class comment calls it a placeholder that nobody returns. If it did come back from `getMarkers`, the present assertions would accept it.

Two inputs show the difference. Take a `CommandResult<double>` with success false, the error "AppleScript execution failed: timeout" and the value 0.0. The present `failsWith` returns true for the prefix "AppleScript execution failed: ", so the tempo check passes. With the value included in the check, the same result is rejected and the output says that the failure comes with a value. Next, take a `CommandResult<void>` with success true and the error "Failed to start recording". The present `EXPECT_EQ` passes because the texts are equal; the stricter check rejects it because the operation succeeded.

I put the common condition into one function template over `CommandResult<T>`, `failsCleanly`, and build the prefix check and an exact check on it. The template parameter is what gives access to the value. The alternative is to keep `failsWith` as it is and add a separate value assertion after each query, but that would need a named local for each result and would be easy to forget for the next operation. With the template, the existing `failsWith` calls keep their form, because `T` is deduced from what `run` returns.

Actions need care, because `CommandResult<void>` has no `result()` member at all. An `if constexpr` on `std::is_void_v<T>` leaves the value test out for them, so one template serves both kinds of operation. That trait comes from `<type_traits>`, which I include directly and do not rely on another header to bring in.

The fixed messages should not go through the prefix check. The comment on the recording case says that the message comes without the bridge's detail, and a prefix comparison would accept "Failed to start recording: timeout". A second helper, `failsWithExactly`, therefore compares the whole text, so the three converted checks stay as strict about the wording as they are now and gain the check of the outcome, plus the check of the value for the selection.

The helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` can only report that the expression is false, which does not tell a wrong prefix from an unexpected success or a missing message. Now the output names the condition that failed and, for a wrong text, quotes both the message received and the one expected. This matters more once the helper rejects results for several different reasons. Each helper checks that the error is present before it reads the text, so a failure without a message is reported and the empty optional is never dereferenced.

For the markers I keep both existing assertions and the explanation attached to the first, and add one for the presence of a message. I do not pin the wording there, because the present check fixes no text for that case and I have no firm ground for one. I also do not demand that text follows a prefix such as "Failed to get transport state: ", since whether the bridge always supplies a detail still has to be checked.

The stricter expectations should hold for the program as it is. `CommandResult<T>::failure` always stores the error and passes `std::nullopt` for the value, and `withoutValue` drops the value when a failure is passed on. The facade operations probably build their failures in one of these two ways. The sentence at the top of the tests also gets the rule that a failure comes with its message and without a value, so that whoever adds the next operation knows what the helpers stand for.

@@ -1,5 +1,6 @@
 // With Pro Tools gone, every facade operation ends in an answer (a failure, or the value the
-// operation gives for a failed request) instead of waiting on it.
+// operation gives for a failed request) instead of waiting on it. A failure comes with its message
+// and without a value.
 
 #include "protools/facade/ProToolsFacade.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -32,11 +34,45 @@
     static ProToolsFacade& facade() { return FacadeTestBed::facade(); }
 };
 
-// True only for a failure that carries a message starting with the prefix. A failure without a
-// message does not count.
-bool failsWith(const CommandResultCore& result, const std::string& prefix)
+// Passes only for a failure that carries a message and no value. Actions have no value to check.
+template <class T>
+::testing::AssertionResult failsCleanly(const CommandResult<T>& result)
 {
-    return !result.isSuccess() && result.error() && result.error()->starts_with(prefix);
+    if (result.isSuccess())
+        return ::testing::AssertionFailure() << "the operation succeeded";
+    if (!result.error())
+        return ::testing::AssertionFailure() << "the failure has no message";
+    if constexpr (!std::is_void_v<T>) {
+        if (result.result().has_value())
+            return ::testing::AssertionFailure() << "the failure \"" << *result.error() << "\" comes with a value";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A clean failure whose message starts with the prefix.
+template <class T>
+::testing::AssertionResult failsWith(const CommandResult<T>& result, const std::string& prefix)
+{
+    const auto failed = failsCleanly(result);
+    if (!failed)
+        return failed;
+    if (!result.error()->starts_with(prefix))
+        return ::testing::AssertionFailure()
+               << "the message is \"" << *result.error() << "\", expected it to start with \"" << prefix << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A clean failure with exactly this message, for operations that add no detail to it.
+template <class T>
+::testing::AssertionResult failsWithExactly(const CommandResult<T>& result, const std::string& message)
+{
+    const auto failed = failsCleanly(result);
+    if (!failed)
+        return failed;
+    if (*result.error() != message)
+        return ::testing::AssertionFailure()
+               << "the message is \"" << *result.error() << "\", expected \"" << message << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Connection checks succeed with false rather than failing. The failed registration is logged
@@ -72,7 +108,8 @@
 TEST_F(FacadeUnreachable, TransportOperationsFail)
 {
     // Start recording reports a fixed message without the bridge's detail.
-    EXPECT_EQ(run(facade().startRecording(TransportState::stopped, {})).error(), "Failed to start recording");
+    EXPECT_TRUE(failsWithExactly(run(facade().startRecording(TransportState::stopped, {})),
+                                 "Failed to start recording"));
     EXPECT_TRUE(failsWith(run(facade().getTransportState({})), "Failed to get transport state: "));
     EXPECT_TRUE(failsWith(run(facade().getPlaybackMode({})), "GetPlaybackMode failed with error: "));
     EXPECT_TRUE(failsWith(run(facade().getRecordMode({})), "GetRecordMode failed with error: "));
@@ -84,14 +121,15 @@
 {
     // An unanswered selection read reports a Null response. Setting the start location fails
     // because it reads the selection first.
-    EXPECT_EQ(run(facade().getTimelineSelection(TimelineLocationType::barsBeats, {})).error(),
-              "Unexpected response format from GetTimelineSelection: Null");
-    EXPECT_EQ(run(facade().setTimelineStartLocation(TimelineLocation::fromBarBeat(3, 1, 0), {})).error(),
-              "Failed to get timeline selection");
+    EXPECT_TRUE(failsWithExactly(run(facade().getTimelineSelection(TimelineLocationType::barsBeats, {})),
+                                 "Unexpected response format from GetTimelineSelection: Null"));
+    EXPECT_TRUE(failsWithExactly(run(facade().setTimelineStartLocation(TimelineLocation::fromBarBeat(3, 1, 0), {})),
+                                 "Failed to get timeline selection"));
     const auto markers = run(facade().getMarkers({}));
     // Markers must fail with no value, rather than returning an empty list.
     EXPECT_FALSE(markers.isSuccess()) << "no answer is not a session without markers";
     EXPECT_FALSE(markers.result().has_value());
+    EXPECT_TRUE(markers.error().has_value()) << "the failed listing does not say why";
     EXPECT_TRUE(failsWith(run(facade().zoomInTimeline(ZoomDimension::horizontal, 1, {})),
                           "AppleScript execution failed: "));
 }
